StoreAverage divides the sums by the requested frame count, even when the sums hold a different number of frames. If a cancel or a failed grab cuts the run short, or the request is changed afterwards, the average has the wrong brightness. If no frame was added, a black image is stored as a success. StoreAverage also reports success and adjusts the document's levels when the document refuses the frame.

The average must match the frames really summed. StoreAverage must return false, leaving the document's parameters and levels alone, when no frame was summed or the document refuses the image.

StoreAverage takes its divisor from requested_, and its comment admits the consequence: the sums must hold that many frames, as they do when OnDone is called. The function doesn't check that condition. It tests only that the requested count is non-zero and that buffer_ exists. In every other situation, as long as the target document is found, it still writes the averages and returns true, so the caller cannot tell a correct average from a wrong one.

The requested count and the content of the sums can differ in two ways. First, SummingLoop can end early: the while condition also tests cancel_, and a failed Orva_GrabFrame returns from inside the loop. In both cases sums_ keeps the frames added so far. Second, requested_ is an atomic that SetRequested may change at any time, including after the run, while the sums stay as they are.

Take an 8-bit pixel with the value 120 in each frame, a request of 10 and a cancel after 4 frames. The sum is 480. Today the stored value is 480 / 10, which is 48, so the image is far too dark. Divided by the 4 frames that were summed, it is 120, which is the real average. The other case works the same way: a sum of 1239 from 10 frames gives 123, but if the request is raised to 20 before StoreAverage runs, the present code gives 61. With the summed count as the divisor, it stays 123.

The right number already exists. summed_ goes up by one for each frame, after the frame has been accumulated, so it counts exactly the frames in sums_. I could instead make StoreAverage refuse whenever summed_ differs from requested_, but that would throw away a valid average of fewer frames. It would also reject a complete run merely because the request was changed later. Storing a copy of the request at the start of the loop would solve only the second case. Dividing by summed_ covers both and needs no new member.

The zero check has to move to the same number. If the user cancels while OnBegin waits, no frame is added, but the buffer probably exists by then. With a request of 1, today's code divides sums of zero by 1, stores a black image and returns true. With summed_ as the divisor, the count is 0 and the function returns false before it touches the buffer or the document. The test on buffer_ stays and comes first, so a missing buffer is still a reason for refusal in its own right.

This makes the moment at which summed_ is cleared important. At present SummingLoop clears it, so a run that ends before the loop leaves the previous value in place. A job is meant to be run once, so this matters only if the same object is run again, but then an old count could be paired with new, empty sums. I clear it as the first step of MainStep instead, before any early return. The std::fill on the sums stays in SummingLoop.

A partial average also depends on the frame record. The loop hands captured_.frame directly to Orva_GrabFrame, and the driver fills that record, including fields such as size, format and errorCode. After a failed grab the record may therefore describe the failed frame, and StoreAverage would pass it on with an average of the good ones. I let each grab fill a local copy and assign it back only on success. The copy starts from captured_.frame, so pBuffer and bufferSize reach the driver as before. The pixels need no such care, because the averages overwrite one sample in buffer_ for each sum.

The last gap is the ignored result of SetFrameFromBuffer. It returns false for a record without pixels or whose size exceeds its buffer. StoreAverage currently continues: it changes the pipeline parameters, runs AutoLevels on whatever the document already holds, and returns true. The summing window sets stored_ when StoreAverage returns true, so it would count an image that was never taken. Returning false straight after the refusal leaves the parameters and levels alone.

For a complete run with an unchanged request, summed_ equals the requested count, so the stored values are the same as today. The division still truncates. A missing target document still gives false, and the sums are not modified by StoreAverage, so they can still be written to a file afterwards.

Tests should pin down the partial cases: a cancel after some frames, a grab that fails after some frames, and a request changed after a complete run, each with the expected pixel value. For the failed grab, the stored frame should also carry the record of the last good frame. A cancel before the first frame should give false and leave the document untouched. A frame record without pixels should also give false, with the document's parameters unchanged.

@@ -2,8 +2,9 @@
  * Adds a requested number of frames sample by sample into 32-bit sums, then offers the sums as
  * files or as an averaged image. Run selects the capture mode and MainStep puts the camera into
  * mode 0, sizes the buffers and restores the earlier mode afterwards. SummingLoop streams frames
- * into one reused buffer and adds each before the next grab overwrites it. StoreAverage needs the
- * sums and buffer left by such a run.
+ * into one reused buffer and adds each before the next grab overwrites it. StoreAverage divides
+ * the sums by the number of frames they hold, so it also serves a run that a cancel or a failed
+ * grab cut short, as long as one frame was added.
  */
 #include "capture/alg/snap_multi.h"
 
@@ -71,6 +72,9 @@
 }
 
 Orva_Err CAlgSnapMulti::MainStep(Orva_Handle handle, CCameraSession& session) {
+    // Cleared before anything can fail: a run that ends before its first frame, by an error or by
+    // a cancel in OnBegin, then leaves a count of 0 and StoreAverage refuses to run.
+    summed_ = 0;
     std::uint32_t mode = 0;
     // A mode that cannot be read is treated as 0, so it is neither changed nor restored.
     if (session.GetParam(cvprmCameraMode, &mode) != cverrSuccess) mode = 0;
@@ -128,17 +132,20 @@
 }
 
 Orva_Err CAlgSnapMulti::SummingLoop(Orva_Handle handle) {
-    summed_ = 0;
     std::fill(sums_.begin(), sums_.end(), 0u);
     if (Orva_Err err = Orva_SetStreaming(handle, 1)) return err;
     // Cancel is looked at between frames, so a grab already under way finishes first. Leaving the
     // loop this way still stops streaming and returns the result of that call.
     while (!cancel_.load() && summed_.load() < requested_.load()) {
         OnExposing(exposure_);
-        if (Orva_Err err = Orva_GrabFrame(handle, &captured_.frame)) {
+        // The grab fills a copy of the record, so after a failed grab captured_.frame still
+        // describes the last frame in the sums.
+        Orva_Frame grabbed = captured_.frame;
+        if (Orva_Err err = Orva_GrabFrame(handle, &grabbed)) {
             Orva_SetStreaming(handle, 0);
             return err;
         }
+        captured_.frame = grabbed;
         if (sixteenBit_)
             AccumulateFrame16(reinterpret_cast<const std::uint16_t*>(buffer_.get()), sums_.data(),
                               sums_.size());
@@ -149,15 +156,16 @@
     return Orva_SetStreaming(handle, 0);
 }
 
-// The averages overwrite the last grabbed frame in buffer_, which captured_.frame already points
-// to, so that frame can be handed on unchanged. Division truncates: a sum of 1239 over 10 frames
-// gives 123. The divisor is the requested count, so the sums must hold that many frames, as they
-// do when OnDone is called.
+// The averages overwrite whatever the last grab left in buffer_. captured_.frame already points to
+// that buffer and describes the last summed frame, so the record can be handed on unchanged.
+// Division truncates: a sum of 1239 over 10 frames gives 123. The divisor is the number of frames
+// in the sums and not the requested count: a cancel or a failed grab leaves fewer frames than
+// requested, and the request may be changed after the run.
 bool CAlgSnapMulti::StoreAverage() {
-    const std::uint16_t count = requested_.load();
-    if (count == 0 || !buffer_) return false;
+    const std::uint16_t frames = summed_.load();
+    if (!buffer_ || frames == 0) return false;
     for (std::size_t i = 0; i < sums_.size(); ++i) {
-        const std::uint32_t average = sums_[i] / count;
+        const std::uint32_t average = sums_[i] / frames;
         if (sixteenBit_)
             reinterpret_cast<std::uint16_t*>(buffer_.get())[i] =
                 static_cast<std::uint16_t>(average);
@@ -169,7 +177,9 @@
     // remain intact.
     const auto target = manager != nullptr ? manager->FindBuffer(targetId_) : nullptr;
     if (!target) return false;
-    target->SetFrameFromBuffer(&captured_.frame, captured_.header);
+    // A document that refuses the frame has no average to show, so its parameters and levels stay
+    // as they are.
+    if (!target->SetFrameFromBuffer(&captured_.frame, captured_.header)) return false;
     DisplayParams params;
     // The current parameters are read first, so whatever TakeFrameColours does not change is
     // written back as it was.
